In OnboardingStepDiagram, a label wider than its column is meant to be drawn whole, but the part that reaches past the outer side of the diagram is cut off, so long or translated labels lose letters. Such labels should show in full at either side, still centred under their content. The diagram may grow wider and its columns shift to allow this. Diagrams whose labels fit keep their present size and geometry.

The constructor sizes the widget from `leftWidth_`, `rightWidth_`, two gaps and the arrow, and `leftColumn()` starts at x = 0. The labels play no part in this. They are centred on their columns, and `OnboardingText::draw` never wraps, so a wide label spills evenly over both sides of its box. The inner half of the spill lands in the free space between the columns. The outer half falls outside the widget's rectangle, where Qt clips it. The left label therefore loses its beginning, and the right label loses its end.

Take a left label that measures 100 over a 64-wide column, with a right label that fits. Today the column runs from 0 to 64, so the label runs from -18 to 82 and its first 18 pixels are lost in a widget 272 wide. With a margin of 18 at each side, the column runs from 18 to 82, the label from 0 to 100, and the widget is 308 wide. If both labels fit their columns, the margin is 0, the left column starts at 0 and the width stays 272.

The obvious shorter fix is to include the label's width in `leftWidth_` and `rightWidth_`. I reject it because it changes what a column is: the arrow would move away from the content, and `rightColumn()`, which the hidden-icon page's tests compare with the icon's place, would take the label's width. Shrinking or eliding the label contradicts the promise that it is drawn whole. So the columns keep their widths, and only the space outside them grows. I use the larger of the two overhangs on both sides, because a page that centres the diagram by its width, as the page probably does, then keeps the columns and the arrow where they are now. A margin on one side only would push them off centre.

The header must stay as it is, so I cannot store the margin in a new member. A file-local helper computes it from the labels and the column widths, and only `leftColumn()` calls it. `arrowFrame()` follows from the left column, `rightColumn()` follows from the arrow, and the constructor takes its width from those same rectangles, so placement and painting cannot disagree. The labels are measured again on each call, which is cheap for two short strings. The overhang is rounded up, so the columns stay on whole pixels: a label of 65 over a 64-wide column needs 0.5 and gets 1.

A test should build a diagram with a long left label, then one with a long right label, and check that the label's measured width, centred on its column, lies between 0 and `width()`. It should also check that the distance from column to arrow is still `gap`, and that short labels still give 272 by 87 with the left column at 0. What still has to be checked is whether the page has room for a wider diagram in its longest translation.

@@ -1,7 +1,8 @@
 /*
  * Places two contents side by side with an arrow between them and a label under each. Column
  * widths are fixed at construction from the contents' widths at that moment, and the column and
- * arrow rectangles derive from them, so placement and painting share one geometry. The contents
+ * arrow rectangles derive from them and from the room the labels need at the sides, so placement
+ * and painting share one geometry. The contents
  * become children and draw themselves; only the arrow and the labels are painted here.
  */
 #include "Brevora/Onboarding/Controls/OnboardingStepDiagram.hpp"
@@ -30,6 +31,18 @@
 
 OnboardingText labelText(const std::string& label) { return {QString::fromStdString(label), 12.5}; }
 
+// How far a label centred on its column reaches past either edge of it, in whole pixels so that the
+// columns stay on the pixel grid; 0 for a label that fits.
+double overhang(const std::string& label, double columnWidth) {
+    return std::max(0.0, std::ceil((labelText(label).width() - columnWidth) / 2.0));
+}
+
+// The room left free outside both columns, since a widget's painting is clipped to its rectangle. It
+// is the same at both sides, so that a diagram centred by its width keeps its columns in place.
+double sideMargin(const std::string& leftLabel, double leftWidth, const std::string& rightLabel, double rightWidth) {
+    return std::max(overhang(leftLabel, leftWidth), overhang(rightLabel, rightWidth));
+}
+
 } // namespace
 
 OnboardingStepDiagram::OnboardingStepDiagram(std::string leftLabel, std::string rightLabel, std::string spoken,
@@ -37,8 +50,9 @@
     : OnboardingPiece(parent), leftLabel_(std::move(leftLabel)), rightLabel_(std::move(rightLabel)),
       spoken_(std::move(spoken)), leftWidth_(std::max(icon, left ? left->width() : 0.0)),
       rightWidth_(std::max(icon, right ? right->width() : 0.0)) {
-    // Two 64-wide columns give 64 + 2 × 24 + 96 + 64 = 272, by 64 + 8 + 15 = 87 high.
-    resize(static_cast<int>(std::ceil(leftWidth_ + 2 * gap + arrowWidth + rightWidth_)),
+    // Two 64-wide columns give 64 + 2 × 24 + 96 + 64 = 272, by 64 + 8 + 15 = 87 high. A 100-wide
+    // label under one of them adds 18 at each side, which makes 308.
+    resize(static_cast<int>(std::ceil(rightColumn().right() + leftColumn().left())),
            static_cast<int>(diagramHeight));
     // The diagram owns the contents from here on. Setting a parent also moves a widget to that
     // parent's origin, so the centring has to come afterwards.
@@ -48,10 +62,12 @@
     centre(right, rightColumn());
 }
 
-QRectF OnboardingStepDiagram::leftColumn() const { return {0, 0, leftWidth_, diagramHeight}; }
-QRectF OnboardingStepDiagram::arrowFrame() const { return {leftWidth_ + gap, 0, arrowWidth, icon}; }
+QRectF OnboardingStepDiagram::leftColumn() const {
+    return {sideMargin(leftLabel_, leftWidth_, rightLabel_, rightWidth_), 0, leftWidth_, diagramHeight};
+}
+QRectF OnboardingStepDiagram::arrowFrame() const { return {leftColumn().right() + gap, 0, arrowWidth, icon}; }
 QRectF OnboardingStepDiagram::rightColumn() const {
-    return {leftWidth_ + 2 * gap + arrowWidth, 0, rightWidth_, diagramHeight};
+    return {arrowFrame().right() + gap, 0, rightWidth_, diagramHeight};
 }
 
 AccessibleFacts OnboardingStepDiagram::accessibleFacts() const {
